The tests for engine exceptions and FormatString leave parts of the promised behaviour unchecked. Message() is not compared for prefixed and bare codes alike, and what() is only tried on short accented text, so a broken surrogate pair would go unnoticed. Please extend the tests to cover:

- extreme error codes
- bare codes rebuilt from their fields with a position
- the concrete type and full text of an abort
- UTF-8 output around each change of sequence length
- further placeholder cases: adjacent, surplus, and formed next to inserted text

Keep all existing checks. The engine itself must not change.

An engine exception holds its text in two forms: Message() returns it in UTF-16 and what() returns it in UTF-8. The table of codes compares what() with the expected text, then checks ErrorMsg() and ErrorCode(), but it does not look at Message(). If the prefix went into only one of the two forms for some code, that loop would still pass. The remedy belongs in the tests, because the header already states the contract and I see no sign that the engine breaks it.

The table has ASCII texts, so I can derive the UTF-16 expectation from the same column by widening each character. A second column with the same sentences as UTF-16 literals would also work, but then each row would state its text twice and the two could drift apart. With the derived value, code 9999 has to give "Orvenmark Error #9999 boom" from both accessors, and code 10000 has to give "boom" from both. Today only the what() half of that is checked in this loop.

The same table stops at 10000 on the upper side and at -1 on the lower side. I add INT32_MIN and INT32_MAX, which must both give plain "boom". They can catch a range test that does arithmetic on the code before comparing, and such a mistake can look right near the limits. The comment above the test has to mention the two ends and Message(), so that it still describes what the table is for.

A position is a separate matter. An exception can carry a line and a column, and code that passes an error on can rebuild it from ErrorCode(), ErrorMsg(), ErrorLine() and ErrorColumn(). For a code outside 1..9999 the rebuilt text must stay bare and the position must survive. With code 10000, message "bad SQL", line 3 and column 14, I expect "bad SQL" from what(), Message() and ErrorMsg(), with 3 and 14 in the position fields. I use 0, -1 and 10000, and I construct the second exception directly. Throwing it would add nothing, since the constructor and the accessors are what is under test.

The abort test has a handler for EORVException that fails, followed by one for EORVBaseException that compares what() with "connection lost". This proves that an abort is not an ordinary engine error, but it would also accept a plain EORVBaseException. The header declares EORVAbortException so that handlers can tell a lost connection or a cancelled request apart, and RaiseAbortException stands right beside it. I therefore check the dynamic type inside the existing handler, which keeps the order of the handlers as it is. I check Message() there too, so the UTF-16 text of an abort is covered as well.

The UTF-8 check needs the most work. The present test uses "caf\u00e9 \u20ac", which covers one, two and three byte sequences but contains no surrogate pair. A converter that encodes each UTF-16 unit separately would pass it. For U+10000, which is stored as the units D800 and DC00, such a converter would give the six bytes ED A0 80 ED B0 80 instead of the correct F0 90 80 80. With a case for U+10000, that mistake fails.

Rather than add one emoji, I choose code points where the encoding changes. U+007F and U+0080 stand around the step from one byte to two, U+07FF and U+0800 around the step to three, and U+FFFF and U+10000 around the step to four. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a wrong bound in the surrogate test shows up there. U+10FFFF is the last code point. Each one is tried with code 0 and with code 401, because the prefix is joined to the message and must not disturb its bytes.

I leave unpaired surrogates out. The header says that what() is the full text in UTF-8, but it does not say what happens to a unit that has no valid encoding. A test for that would turn a guess into a requirement, so that behaviour still has to be checked and decided elsewhere.

For FormatString, the table already has a trailing "%", an argument that is itself "%s", and an argument that goes unused because the format is empty. I add adjacent placeholders, where "%s%S%s" with "a" and "b" gives "ab%s", and a format whose placeholders have no arguments at all, where "%S %s" must come back with the case of each letter intact. A surplus argument beside a real placeholder is simply ignored, so "only %s" with "a" and "b" gives "only a".

The most telling new case is "%ss" with the arguments "%" and "x". The inserted "%" lands directly before a literal "s", and the result must be "%s". A formatter that protected only a complete "%s" inside an argument would pass the present "%s|%s" case, yet it would see a new placeholder here and return "x". The last case, "% s %s%" with "x", gives "% s x%". It pins down that a "%" followed by a blank, or by nothing, stays plain text even when a real placeholder stands between the two.

@@ -11,7 +11,8 @@
 namespace {
 
 // The codes stand on both sides of each limit: 1 and 9999 get the prefix, while 0, 10000 and -1 do
-// not. ErrorMsg stays bare in all cases.
+// not, and neither do the two ends of int32_t. ErrorMsg stays bare in all cases, while Message() has
+// the same text as what().
 TEST(EngineException, PrefixOnlyForCodesOneTo9999) {
   struct Case {
     int32_t code;
@@ -23,10 +24,15 @@
       {0, "boom"},
       {-1, "boom"},
       {10000, "boom"},
+      {INT32_MIN, "boom"},
+      {INT32_MAX, "boom"},
   };
   for (const auto& c : cases) {
     EORVException e(c.code, u"boom");
     EXPECT_STREQ(e.what(), c.text) << c.code;
+    // The texts are ASCII, so widening each character gives the UTF-16 form.
+    const std::string text = c.text;
+    EXPECT_EQ(e.Message(), std::u16string(text.begin(), text.end())) << c.code;
     EXPECT_EQ(e.ErrorMsg(), u"boom");
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(e.ErrorLine(), 0);
@@ -59,6 +65,21 @@
   }
 }
 
+// A code outside 1..9999 gains no prefix when rebuilt from the fields either, and the position stays
+// out of the text.
+TEST(EngineException, RebuiltBareCodeKeepsTextAndPosition) {
+  for (int32_t code : {0, -1, 10000}) {
+    const EORVException e(code, u"bad SQL", 3, 14);
+    const EORVException again(e.ErrorCode(), e.ErrorMsg(), e.ErrorLine(), e.ErrorColumn());
+    EXPECT_STREQ(again.what(), "bad SQL") << code;
+    EXPECT_EQ(again.Message(), u"bad SQL") << code;
+    EXPECT_EQ(again.ErrorCode(), code);
+    EXPECT_EQ(again.ErrorMsg(), u"bad SQL") << code;
+    EXPECT_EQ(again.ErrorLine(), 3) << code;
+    EXPECT_EQ(again.ErrorColumn(), 14) << code;
+  }
+}
+
 // The EORVException handler stands first, so an abort derived from that class would end in FAIL.
 TEST(EngineException, AbortIsADistinctEngineException) {
   try {
@@ -67,12 +88,41 @@
     FAIL() << "abort caught as EORVException";
   } catch (const EORVBaseException& e) {
     EXPECT_STREQ(e.what(), "connection lost");
+    EXPECT_EQ(e.Message(), u"connection lost");
+    EXPECT_NE(dynamic_cast<const EORVAbortException*>(&e), nullptr);
   }
 }
 
 TEST(EngineException, WhatIsUtf8) {
   EORVException e(0, u"caf\u00e9 \u20ac");
   EXPECT_STREQ(e.what(), "caf\xc3\xa9 \xe2\x82\xac");
+}
+
+// The code points stand on both sides of each step in sequence length and of the surrogate range;
+// the last two are surrogate pairs in UTF-16 and must become one sequence of four bytes.
+TEST(EngineException, WhatIsUtf8AtEachSequenceLength) {
+  struct Case {
+    std::u16string message;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EORVException bare(0, c.message);
+    EXPECT_EQ(bare.what(), c.utf8);
+    EXPECT_EQ(bare.Message(), c.message);
+    EORVException prefixed(401, c.message);
+    EXPECT_EQ(prefixed.what(), "Orvenmark Error #401 " + c.utf8);
+    EXPECT_EQ(prefixed.ErrorMsg(), c.message);
+  }
 }
 
 // Replaced text is not scanned again: the argument "%s" stays in the result as it is.
@@ -89,6 +139,12 @@
       {u"trailing %", {}, u"trailing %"},
       {u"%s|%s", {u"%s", u"y"}, u"%s|y"},
       {u"", {u"unused"}, u""},
+      {u"%s%S%s", {u"a", u"b"}, u"ab%s"},
+      {u"%S %s", {}, u"%S %s"},
+      {u"only %s", {u"a", u"b"}, u"only a"},
+      // An inserted "%" and the literal "s" behind it form no new placeholder.
+      {u"%ss", {u"%", u"x"}, u"%s"},
+      {u"% s %s%", {u"x"}, u"% s x%"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatString(c.format, c.args), c.expected);
 }
